The safe writer lets a caller prepare new content for several files first and put it in place afterwards, but the tests here only do whole writes in one call. A fault between the two steps would go unnoticed. Please cover that gap: prepared files change nothing until committed, a set that fails halfway leaves the old files and no temporaries, links lead to their target and a loop of links is refused, a folder that takes no new file still waits for the commit, and a prepared file survives another write of the same file. Existing checks must stay.

The tests around these places reach the safe writer through calls that do everything at once. `writeAndTell` calls `writeFile`, and the cleanup test calls `IniStore::WriteString`. Each such call stages the new content and puts it in place before it returns, so a test can only look at the folder before the call or after it. Nothing here looks at the moment in between.

That moment is part of the public interface. `PreparedFile` writes its temporary file in the constructor, exposes `target()` and `temporary()`, and changes the real file only in `commit()`. Its header promises that several of them make a set of files change as nearly in one step as POSIX allows. If a constructor touched the target early, a test that checks only the final content would still pass.

I therefore want tests that hold `PreparedFile` objects themselves and inspect the folder while they are alive. The alternative is to add more rows to the table in the file-size test. I decide against that, because each row describes one file, one size and one expected result code, while a set needs two files and a check between the steps. Forcing both shapes into `Case` would make the table harder to read.

Two pieces of the present code are worth sharing first. `writeAndTell` turns the outcome of a write into 0, 1 or 2, but the action it judges is fixed to `writeFile`. I move the classification into `tell`, which takes the action as a `std::function<void()>`, and `writeAndTell` becomes a call of it. The prefix comparison against "Unable to write to " plus the path stays exactly as it is, so the existing callers get the same numbers.

The second piece is the limit setup inside the child lambda. It resets `SIGXFSZ` to its default, calls `ignoreFileSizeSignal`, and sets `RLIMIT_FSIZE` when the limit is not 0. The failing set needs the same sequence, so it moves into `limitFileSize`. I keep the meaning of 0 there and run the signal part for every value, because the rows without a limit also run it today.

The main new case stages "cnf" for an existing `A.cnf` that holds "old", and "tb0" for an `A.tb0` that does not exist yet. Before any commit, `A.cnf` must still read "old", `A.tb0` must be absent, and the two temporaries must hold "cnf" and "tb0". After both commits the folder must list only the two names, with the new content. The present tests contain no step at which the first half of that could be checked.

I keep the set in a `std::vector<PreparedFile>` on purpose. The second `emplace_back` normally makes the vector grow, which moves the first object into new storage and destroys the old one. The destructor removes an uncommitted temporary, so a move constructor that left the source still owning its file would delete the staged content. Reading `set[0].temporary()` after the growth pins that down. The commits use `FolderSync::Later` with one `syncFolder` at the end, which is the use the header describes for sets.

The failing set runs in a child with a limit of 1024 bytes. `A.cnf` gets 7 bytes, "new cnf", and is staged successfully, while `A.tb0` gets 5000 bytes and must fail during construction. `tell` should return 1 for that second step. The vector then still owns the first file, and leaving the lambda destroys it. The parent checks for "old cnf", "old tb0" and a folder without temporaries.

The order inside `inChild` matters for that case. The child ends with `::_exit`, which runs no destructors, but the body has already returned by then, so the vector is gone before the process ends. If I called `::_exit` inside the lambda instead, the temporary would stay behind and the test would blame the writer for something the test did. Returning the code normally avoids this.

A folder that takes no new file needs its own case, because there `temporary()` is empty and the content waits in memory. The child runs unprivileged in a folder with mode 0555 and a file with mode 0666. It first constructs and drops an object carrying "given up", then stages "new", and returns 3 if a temporary path is reported or 4 if the file no longer reads "old". Only then does it commit. Distinct codes show which promise broke, and the parent restores mode 0755 before it checks the result.

For links I stage a write through `A.cnf`, which points at `real/B.cnf`. The target must be the real file and the temporary must lie in `real`, because a rename from the link's own folder might cross file systems. I compare with `fs::equivalent` and not by path text, since the temporary folder may itself be reached through a link. After the commit the link must still be a link and the real file must read "new".

The same test covers a loop, with `L1.cnf` and `L2.cnf` pointing at each other. Both `writeTarget` and `replaceFile` must throw `FileError`, and the folder must hold no extra name afterwards. I use `replaceFile` here and not `writeFile`, because the latter probably also looks for open stores on the path, and the subject of this test is the writer alone. I check the exception type and leave the exact reason text open.

The cleanup test already shows that files of a finished process go away while those of the parent process stay. The writer's own process is a running writer too, and it can hold a staged file while it writes the same file directly. I extend the test with that situation: "staged" is prepared, `replaceFile` writes "direct", the temporary must still exist, and `commit()` must then leave "staged". An overly eager cleanup would delete the staged file and make the commit fail. The final folder listing is the same three names as before.

All of this changes only tests, so the programs behave as they do now. The expectations follow the contract of `PreparedFile`, `writeTarget` and `syncFolder`, and avoid details such as the numbering of temporary names. The opening comment has to mention sets staged before any of their files changes, because it lists what the tests cover. The existing assertions keep their values, including the expected codes of the size-limit table.

@@ -1,5 +1,6 @@
 // The safe writer on real files: links, modes, owners, folders the user may
-// not write, the file-size limit and what killed writes leave behind.
+// not write, the file-size limit, what killed writes leave behind, and sets
+// of files staged before any of them changes.
 #include "TempDir.h"
 
 #include "document/IniStore.h"
@@ -42,13 +43,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// 0: written; 1: FileError naming the file; 2: another message.
-int writeAndTell(const fs::path& file, const std::string& bytes) {
+// 0: the action went through; 1: FileError naming the file; 2: another
+// message.
+int tell(const fs::path& file, const std::function<void()>& action) {
     try {
-        writeFile(file, bytes);
+        action();
         return 0;
     } catch (const FileError& e) {
         return std::string(e.what()).rfind("Unable to write to " + file.string(), 0) == 0 ? 1 : 2;
+    }
+}
+
+// The same for one whole write.
+int writeAndTell(const fs::path& file, const std::string& bytes) {
+    return tell(file, [&] { writeFile(file, bytes); });
+}
+
+// For a child process: SIGXFSZ ignored as the programs do, and no file
+// longer than `bytes` (0: no limit).
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_DFL); // whatever this run inherited
+    ignoreFileSizeSignal();
+    if (bytes) {
+        const rlimit lim{bytes, bytes};
+        ::setrlimit(RLIMIT_FSIZE, &lim);
     }
 }
 
@@ -80,6 +98,28 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "C.tb0")));
     EXPECT_EQ(readFile(dir / "real" / "C.tb0"), "c");
     EXPECT_EQ(folderNames(dir / "real"), (std::vector<std::string>{"B.cnf", "C.tb0"}));
+}
+
+// The temporary file goes beside the link's target, not beside the link; a
+// loop of links has no target and is refused.
+TEST(SafeWrite, AStagedFileFollowsItsLinkAndRefusesALoop) {
+    TempDir dir;
+    fs::create_directories(dir / "real");
+    writeFile(dir / "real" / "B.cnf", "old");
+    fs::create_symlink("real/B.cnf", dir / "A.cnf");
+    PreparedFile staged(dir / "A.cnf", "new");
+    EXPECT_TRUE(fs::equivalent(staged.target(), dir / "real" / "B.cnf"));
+    EXPECT_TRUE(fs::equivalent(staged.temporary().parent_path(), dir / "real"));
+    staged.commit();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "A.cnf")));
+    EXPECT_EQ(readFile(dir / "real" / "B.cnf"), "new");
+
+    fs::create_symlink("L2.cnf", dir / "L1.cnf");
+    fs::create_symlink("L1.cnf", dir / "L2.cnf");
+    EXPECT_THROW(writeTarget(dir / "L1.cnf"), FileError);
+    EXPECT_THROW(replaceFile(dir / "L1.cnf", "x"), FileError);
+    EXPECT_EQ(folderNames(dir.path()),
+              (std::vector<std::string>{"A.cnf", "L1.cnf", "L2.cnf", "real"}));
 }
 
 TEST(SafeWrite, TheReplacedFileKeepsItsModeAndOwner) {
@@ -133,14 +173,7 @@
         const std::string bytes(c.bytes, 'n');
         int rc = inChild(
             [&] {
-                std::signal(SIGXFSZ, SIG_DFL); // whatever this run inherited
-                ignoreFileSizeSignal();
-                if (c.limit) {
-                    struct rlimit lim {
-                        c.limit, c.limit
-                    };
-                    ::setrlimit(RLIMIT_FSIZE, &lim);
-                }
+                limitFileSize(c.limit);
                 int r = writeAndTell(file, bytes);
                 // A new file in a locked folder cannot be made at all.
                 if (c.lockedFolder && r == 0 && writeAndTell(dir / "NEW.cnf", "x") != 1)
@@ -155,6 +188,73 @@
     }
 }
 
+// A set of files is prepared whole before the first of them changes: until
+// commit() the files are the old ones, with the new content beside them.
+TEST(SafeWrite, AStagedSetChangesNothingUntilItIsCommitted) {
+    TempDir dir;
+    writeFile(dir / "A.cnf", "old");
+    std::vector<PreparedFile> set;
+    set.emplace_back(dir / "A.cnf", "cnf");
+    set.emplace_back(dir / "A.tb0", "tb0"); // growing moves the first one
+    EXPECT_EQ(readFile(dir / "A.cnf"), "old");
+    EXPECT_FALSE(fs::exists(dir / "A.tb0"));
+    EXPECT_EQ(readFile(set[0].temporary()), "cnf");
+    EXPECT_EQ(readFile(set[1].temporary()), "tb0");
+    for (PreparedFile& f : set)
+        f.commit(PreparedFile::FolderSync::Later);
+    syncFolder(dir.path());
+    EXPECT_EQ(readFile(dir / "A.cnf"), "cnf");
+    EXPECT_EQ(readFile(dir / "A.tb0"), "tb0");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"A.cnf", "A.tb0"}));
+}
+
+// When one file of a set cannot be prepared, the one already staged is given
+// up: both keep their content and no temporary file is left.
+TEST(SafeWrite, ASetThatCannotBeStagedWholeLeavesTheOldFiles) {
+    TempDir dir;
+    writeFile(dir / "A.cnf", "old cnf");
+    writeFile(dir / "A.tb0", "old tb0");
+    int rc = inChild(
+        [&] {
+            limitFileSize(1024);
+            std::vector<PreparedFile> set;
+            set.emplace_back(dir / "A.cnf", "new cnf");
+            return tell(dir / "A.tb0",
+                        [&] { set.emplace_back(dir / "A.tb0", std::string(5000, 'n')); });
+        },
+        false);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(readFile(dir / "A.cnf"), "old cnf");
+    EXPECT_EQ(readFile(dir / "A.tb0"), "old tb0");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"A.cnf", "A.tb0"}));
+}
+
+// In a folder that takes no temporary file the new content waits for
+// commit(), which writes it in place; given up, it never reaches the file.
+TEST(SafeWrite, AFileStagedInALockedFolderWaitsForItsCommit) {
+    TempDir dir;
+    const fs::path file = dir / "A.cnf";
+    writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    int rc = inChild(
+        [&] {
+            { PreparedFile givenUp(file, "given up"); }
+            PreparedFile staged(file, "new");
+            if (!staged.temporary().empty())
+                return 3;
+            if (readFile(file) != "old")
+                return 4;
+            staged.commit();
+            return 0;
+        },
+        true);
+    ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"A.cnf"});
+}
+
 // A write killed between its temporary file and the rename leaves
 // ".A.cnf.kvtmp-<pid>-<n>"; the next write of A.cnf removes those of
 // processes that are gone and leaves those of a running writer alone.
@@ -171,6 +271,16 @@
         writeFile(dir / n, "partial");
     IniStore(dir / "A.cnf").WriteString("S", "k", "v");
     EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{running, other, "A.cnf"}));
+
+    // This process is a running writer too: what it has staged outlives its
+    // own next write of the file and can still be committed.
+    PreparedFile staged(dir / "A.cnf", "staged");
+    replaceFile(dir / "A.cnf", "direct");
+    ASSERT_TRUE(fs::exists(staged.temporary()));
+    EXPECT_EQ(readFile(dir / "A.cnf"), "direct");
+    staged.commit();
+    EXPECT_EQ(readFile(dir / "A.cnf"), "staged");
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{running, other, "A.cnf"}));
 }
 
 // A file nobody may write (0444) is refused, to the superuser too, and the
